mekolit_solve_band takes B(r, o+1) as the matrix entry (r, r+o). The last rows of each off-diagonal column therefore correspond to no entry at all. Today a NaN or Inf in one of those unused places makes the call fail with mekolit:notFinite, which blames the system matrix although the matrix is sound. Values outside the matrix should have no influence on the call. This includes diagonals that lie wholly outside it, so a band wider than the number of equations should count as no wider than that. A NaN or Inf in a real entry must still raise the same error.

The header comment fixes the meaning of the input: B is n_eq x w and B(r, o+1) is the entry (r, r+o). With r counted from 1, a place with r+o greater than n_eq names a column that the matrix does not have. Diagonal o therefore has n - o real entries, and the last o rows of its column in B are only there because B is a rectangular array.

The present transposition ignores this. For every diagonal o it runs r from r0 to r1, where r1 is bounded by n alone, and so it copies the unused tail of each column into ab. The following loop then tests every element of ab with std::isfinite and raises mekolit:notFinite at the first one that fails. It cannot distinguish an entry of the matrix from a leftover place.

The result is a wrong diagnosis. The message says that the system matrix contains values that are not finite, while each entry of that matrix may be fine. NaN is a natural marker for places that mean nothing, and a caller who fills the tail that way is sent looking for a fault in the stiffness values that does not exist. In LAPACK's lower band storage these same places are documented as not used, so the finite check is the only step that gives them any weight.

A small example shows it. Take n = 3 and w = 2, with 2, 2, 2 in the first column of B and -1, -1, NaN in the second. This is the tridiagonal matrix with 2 on the diagonal and -1 beside it, and the NaN sits where entry (3, 4) would be. At present r = 2 and o = 1 write the NaN to ab[5], and the call ends in the error. With the copy limited to real entries, diagonal 1 has length 2, ab[5] keeps its initial zero, and the load (1, 0, 1) gives the solution (1, 1, 1).

The core of the fix is the upper bound of the row loop. Within a block it has to be the smaller of r1 and the length of the diagonal. I put that length in a small helper, diagonal_length, which returns n - o but never less than zero. When a block starts behind the end of a diagonal, the bound is below r0 and the inner loop simply does not run, so the last blocks need no special case.

I move the copy into a function of its own, band_transpose, and let it report whether all the entries it read were finite. Keeping the separate pass over ab would also work, because the std::vector starts out zeroed and the skipped places would pass the test. But that correctness would rest silently on the initial zeros. If the test sits beside the copy, the set of values checked is by construction the set of values taken from the matrix, and the second walk through the whole array goes away.

Another option is to overwrite the tail of B with zeros before the transposition. B is a const Matrix here, so that would need a modified copy of the whole band, whereas the header comment promises that the factor is the one array the call adds. Skipping the places costs nothing and keeps that promise.

The same reasoning applies to whole columns. If B has more columns than the matrix has equations, each diagonal with o at or above n lies entirely outside. The bounded loop already leaves such columns unread, but ab would still be allocated for the full width. I therefore limit w to n when it is read from B. The existing test for a band that is too large for LAPACK then judges this limited width, so a short matrix is not refused for columns that carry nothing.

With n = 1, a band holding 4, Inf, Inf and a load of 8, the present lines take w = 3, copy both infinities and raise the error. With the limit, w is 1, ab holds just the 4, and the solution is 2. For a wide band that already works today, the solution is the same system's solution. It could probably differ in the last digits if the narrower width leads LAPACK along another internal path, which I consider acceptable.

Two degenerate shapes need care in that limit. For n = 0 the bound is 1 rather than 0, so an empty system with at least one band column still passes the check w < 1 as it does now. A B without any columns still gives w = 0 and still ends in mekolit:badLoad. The bound must therefore be the larger of n and 1, and the minimum with B.cols() must be taken after that.

The genuine check must not become weaker. In the example with n = 3, a NaN in row 2 of the second column is the entry (2, 3). It lies within the diagonal's length of 2, so band_transpose returns false and the call raises mekolit:notFinite with the same text. The main diagonal has length n, so all of its rows are still tested before the square roots for root are taken from b.

Tests should pin down both sides of the boundary. One puts NaN in every unused place of a sound band and expects the same result as with zeros there. A second places NaN in the last real entry of an off-diagonal, just before the tail, and expects the error. A third uses a band wider than the matrix with Inf in the surplus columns. A size above 64 equations is worth including, because the rows are copied in blocks of 64 and a long diagonal tail can then begin in an earlier block than the last one. The header comment also needs a sentence on these places, since it is where the layout of B is defined.

@@ -7,6 +7,9 @@
 // B is n_eq x w, column-major, B(r, o+1) the entry (r, r+o): its transpose
 // is LAPACK's lower band storage, so the factor is the band transposed into
 // its own w x n_eq array (the one array the call adds) and factored there.
+// A place of B with r+o > n_eq belongs to no entry of the matrix: it takes
+// no part in the call and may hold any value, NaN and Inf included. A band
+// wider than n_eq therefore counts as n_eq wide.
 // status 1: u solves the system column by column, mu and x as for
 // mekolit_solve_chol (the smallest eigenvalue of the diagonally scaled
 // matrix, by n_iter steps of inverse iteration, and its motion); status 0:
@@ -27,6 +30,36 @@
     const double* ab;
     F77_INT n, w;
 };
+
+// The number of entries of the matrix on diagonal o (0 the main one): the
+// rows of the band behind them would lie right of the last column.
+octave_idx_type diagonal_length(octave_idx_type n, octave_idx_type o)
+{
+    return std::max<octave_idx_type>(0, n - o);
+}
+
+// Transposes the band b (n x w, column-major) into ab (w x n), in blocks of
+// rows that stay in cache. Only the entries of the matrix are read; the
+// places of ab that belong to none are left as they are. Returns whether
+// all entries are finite.
+bool band_transpose(const double* b, octave_idx_type n, octave_idx_type w, double* ab)
+{
+    const octave_idx_type block = 64;
+    bool finite = true;
+    for (octave_idx_type r0 = 0; r0 < n; r0 += block) {
+        const octave_idx_type r1 = std::min(n, r0 + block);
+        for (octave_idx_type o = 0; o < w; ++o) {
+            const double* diagonal = b + static_cast<std::size_t>(o) * static_cast<std::size_t>(n);
+            const octave_idx_type r_end = std::min(r1, diagonal_length(n, o));
+            for (octave_idx_type r = r0; r < r_end; ++r) {
+                ab[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(o)] =
+                    diagonal[r];
+                finite = finite && std::isfinite(diagonal[r]);
+            }
+        }
+    }
+    return finite;
+}
 
 void band_solve(const band_factor& f, double* x, F77_INT ncol)
 {
@@ -49,7 +82,9 @@
     const Matrix B = args(0).matrix_value();
     Matrix F = args(1).matrix_value();
     const int n_iter = std::max(1, args(2).int_value());
-    const octave_idx_type n = B.rows(), w = B.cols();
+    const octave_idx_type n = B.rows();
+    // diagonals from the n-th on lie outside the matrix
+    const octave_idx_type w = std::min<octave_idx_type>(B.cols(), std::max<octave_idx_type>(n, 1));
     if (F.rows() != n || w < 1)
         error_with_id("mekolit:badLoad", "mekolit_solve_band: f muss %ld Zeilen haben.", static_cast<long>(n));
     if (n > std::numeric_limits<F77_INT>::max() / 2 || w > std::numeric_limits<F77_INT>::max() / 2)
@@ -57,21 +92,12 @@
     const octave_idx_type n_case = F.cols();
     octave_value_list out(4);
 
-    // the factor: the band transposed, in blocks of rows that stay in cache
+    // the factor: the band transposed, zero where B holds no entry of the matrix
     std::vector<double> ab(static_cast<std::size_t>(n) * static_cast<std::size_t>(w));
     const double* b = B.data();
-    const octave_idx_type block = 64;
-    for (octave_idx_type r0 = 0; r0 < n; r0 += block) {
-        const octave_idx_type r1 = std::min(n, r0 + block);
-        for (octave_idx_type o = 0; o < w; ++o)
-            for (octave_idx_type r = r0; r < r1; ++r)
-                ab[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(o)] =
-                    b[static_cast<std::size_t>(o) * static_cast<std::size_t>(n) + static_cast<std::size_t>(r)];
-    }
-    for (std::size_t k = 0; k < ab.size(); ++k)
-        if (!std::isfinite(ab[k]))
-            error_with_id("mekolit:notFinite",
-                          "Die Systemmatrix enthaelt Werte, die keine endlichen Zahlen sind (NaN oder Inf).");
+    if (!band_transpose(b, n, w, ab.data()))
+        error_with_id("mekolit:notFinite",
+                      "Die Systemmatrix enthaelt Werte, die keine endlichen Zahlen sind (NaN oder Inf).");
     std::vector<double> root(static_cast<std::size_t>(n), 1.0);
     for (octave_idx_type r = 0; r < n; ++r)
         if (b[r] > 0.0) root[static_cast<std::size_t>(r)] = std::sqrt(b[r]);
